The GPT tests that read header fields, or change them and reseal the header, do so through bare byte positions such as 72, 80, 84 and 88. A reader has to know the on-disk layout to see what each test damages, and a mistyped number would quietly damage the wrong field. The steps that give a changed primary header a valid CRC again are also written out twice. These tests should refer to header fields by name and share one way of resealing the header. The bytes written and the checks made must stay the same.

The GPT tests treat a header sector as a `std::string` and reach into it by number. The entry-size test loads from `header[72]`, `header[80]` and `header[84]`, then stores at 80, 84, 88 and 16. The damage cases store at 12, 24, 72, 80 and 84, and the fallback test loads from `backup[72]`. Some of these places have a comment that translates the number, but the damage cases carry none on their own lines.

The numbers are correct today, so this is about readability and about how a mistake would show. In `primary_entry_size_too_small`, for instance, `StoreLe32(&h[84], 64)` and `StoreLe32(&h[80], 256)` are only meaningful to someone who remembers which position holds the size and which holds the count. If the 84 were mistyped as 88, the header would still be damaged and probably still rejected, so the test would pass while exercising a different check from the one in its name.

The width of each store is a second thing the author has to get right by hand. `MyLBA` and the array LBA need `StoreLe64`, while the count, size and CRC need `StoreLe32`. With a string as the target, nothing ties the position to the width. The compiler accepts a four-byte store into an eight-byte field, and the upper half simply keeps its old value.

The program already has a better description of these bytes. `dev::GptHeader` is a packed record whose fields are `le32`, `le64` and `PackedGuid`, with `value()` and `set()` on each integer field. Its header pins the offsets with `static_assert`, including 24 for `MyLBA`, 72 for `PartitionEntryLBA` and 88 for `PartitionEntryArrayCRC32`. It is also trivially copyable, so `memcpy` in and out is a valid way to use it.

One objection is that a test should not share the layout definition with the code it tests, since a wrong definition would then be wrong on both sides. I do not think that applies here. The images come from sgdisk and the comparison is with what sfdisk prints, so a misplaced field would show up as a disagreement with those tools. The `static_assert` lines also hold the same numbers that the tests spell out now.

The second problem is the resealing. `EditPrimaryHeader` reads the sector at 512, changes it, computes `GptHeaderCrc32` over the header size and writes the sector back. The entry-size test does the same sequence inline, apart from the clamp on the size. It cannot simply call `EditPrimaryHeader`, because that function also changes the disk GUID, and this test goes on to compare the layout with the peer's dump, which was taken before the rewrite.

So I split the two concerns. `RewritePrimaryHeader` reads the sector, hands a `GptHeader` to a callback, copies it back and stores the CRC last. The GUID change goes into a thin layer on top, which only the damage cases use. The entry-size test then calls the lower function directly and keeps the original GUID, as it does today.

The sector has to stay a full 512 bytes inside `RewritePrimaryHeader`, even though the record is 92 bytes long. The CRC covers as many bytes as `HeaderSize` says, and one case deliberately sets that field to 513. I therefore keep the clamp to the range 92 to 512, with `kGptHeaderSize` as the lower bound. For 513 both the present lines and the new ones compute the CRC over 512 bytes and leave 513 in the field, so the parser still meets an oversized header.

For the entry-size test the clamp makes no difference as long as sgdisk writes the usual header size of 92, which it presumably does, because the present code passes the size through without a bound. The clamped value is then 92 as well, and the CRC covers the same bytes. The test sets the count to 64, the entry size to 256 and the array CRC to the one over `wide`, and all three are in place before the header CRC is taken.

The GUID change deserves care, because it should touch the same byte. Today `header[56]` is XORed with 0xFF. Position 56 is the first byte of `DiskGUID`, and `Data1` is stored little-endian, so that byte is the low one of `Data1`. Setting `Data1` to `value() ^ 0xFF` changes exactly that byte. If the bytes there are 10 20 30 40, `value()` is 0x40302010, the new value is 0x403020EF, and the disk gets EF 20 30 40, just as the present XOR gives.

As a worked case for a plain field, take `primary_claims_another_lba`. Today `StoreLe64(&h[24], 2)` writes 02 followed by seven zero bytes at position 24 of the sector. `h.MyLBA.set(2)` writes the same eight bytes, because the field sits at offset 24 and stores in little-endian order. The CRC input is therefore identical and so is the stored CRC. The difference is that the line now says which field is wrong.

The five header cases also repeat a wrapper: a lambda that takes `Geometry` only to pass `g.image` and a second lambda on. I make the damage-side function return the `Geometry` callback itself, so each case states just its field changes. The returned closure must own its callable, because the argument is a temporary that is gone by the time the test runs. Capturing `edit` by copy does that, whereas capturing it by reference in the outer lambda would leave it dangling.

Turning the array LBA into a byte offset is needed twice, for the primary header and for the backup, so a small function does that too. A `PartitionEntryLBA` of 2 gives 1024 both before and after. I leave the `FlipByte` calls among the damage cases alone. They corrupt a raw byte on purpose and do not reseal anything, so a record type adds little there. `LoadLe64` and `StoreLe64` lose their last uses, and their using-declarations go with them.

I see no need for new cases, since the existing ones already pin what matters. Each of the five header cases expects the original table back, so a GUID that leaked from the rewritten primary header would fail the comparison. The entry-size test expects `max_partition_count` to be 64, which depends on both CRCs being right. The two `ASSERT_EQ` checks on 128 entries of 128 bytes stay, now made on the named fields.

@@ -26,9 +26,7 @@
 
 using platform::GUID;
 using platform::LoadLe32;
-using platform::LoadLe64;
 using platform::StoreLe32;
-using platform::StoreLe64;
 using platform::PARTITION_STYLE_GPT;
 using platform::PARTITION_STYLE_MBR;
 using platform::PARTITION_STYLE_RAW;
@@ -82,6 +80,33 @@
     const dev::MbrPartitionRecord entry{boot, {}, type, {}, platform::le32::of(start), platform::le32::of(sectors)};
     // The bytes of the struct as it lies in memory, ready to write into a table slot.
     return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+dev::GptHeader ReadGptHeader(const std::string& path, std::int64_t offset) {
+    const std::string bytes = ReadBytes(path, offset, sizeof(dev::GptHeader));
+    dev::GptHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// Where the header's entry array starts, in bytes, on a disk of 512-byte sectors.
+std::int64_t EntryArrayOffset(const dev::GptHeader& header) {
+    return static_cast<std::int64_t>(header.PartitionEntryLBA.value()) * 512;
+}
+
+// Rewrites the primary header of a 512-byte-sector image through `edit` and gives it a valid CRC
+// again; `edit` need not touch HeaderCRC32.
+void RewritePrimaryHeader(const std::string& path, const std::function<void(dev::GptHeader&)>& edit) {
+    std::string sector = ReadBytes(path, 512, 512);
+    dev::GptHeader header = ReadGptHeader(path, 512);
+    edit(header);
+    std::memcpy(sector.data(), &header, sizeof header);
+    // The size is clamped to 92..512 so the CRC never reads past the 512-byte buffer, even when an
+    // edit sets the size to 513.
+    const auto covered = std::clamp<std::uint32_t>(header.HeaderSize.value(), dev::kGptHeaderSize, 512);
+    // Computed last, since it covers every other field.
+    StoreLe32(&sector[offsetof(dev::GptHeader, HeaderCRC32)], dev::GptHeaderCrc32(sector.data(), covered));
+    WriteBytes(path, 512, sector);
 }
 
 DiskLayout ReadImageLayout(const std::string& path, std::uint32_t sector_size) {
@@ -701,26 +726,21 @@
     if (HasFatalFailure()) return;
     const PeerLayout peer = PeerDump(image, 512);
 
-    std::string header = ReadBytes(image, 512, 512);
-    // Header offset 72 holds the array's starting LBA; 80 and 84 hold its entry count and entry
-    // size.
-    const std::int64_t array_offset = static_cast<std::int64_t>(LoadLe64(&header[72])) * 512;
-    ASSERT_EQ(LoadLe32(&header[80]), 128u);
-    ASSERT_EQ(LoadLe32(&header[84]), 128u);
+    const dev::GptHeader header = ReadGptHeader(image, 512);
+    const std::int64_t array_offset = EntryArrayOffset(header);
+    ASSERT_EQ(header.NumberOfPartitionEntries.value(), 128u);
+    ASSERT_EQ(header.SizeOfPartitionEntry.value(), 128u);
     const std::string narrow = ReadBytes(image, array_offset, 128 * 128);
     std::string wide(64 * 256, '\0');
     // Each old 128-byte entry is zero-padded to 256 bytes; 64 × 256 = 16384 bytes, the old array's
     // size. Slots 1, 2 and 5 survive since all lie in the first 64.
     for (int i = 0; i < 64; ++i) wide.replace(i * 256, 128, narrow.substr(i * 128, 128));
     WriteBytes(image, array_offset, wide);
-    StoreLe32(&header[80], 64);
-    StoreLe32(&header[84], 256);
-    // Offset 88 holds the array CRC; the header CRC at 16 is computed last, since it covers that
-    // field.
-    StoreLe32(&header[88], dev::Crc32(wide.data(), wide.size()));
-    // The header CRC covers the header size stored at offset 12.
-    StoreLe32(&header[16], dev::GptHeaderCrc32(header.data(), LoadLe32(&header[12])));
-    WriteBytes(image, 512, header);
+    RewritePrimaryHeader(image, [&wide](dev::GptHeader& h) {
+        h.NumberOfPartitionEntries.set(64);
+        h.SizeOfPartitionEntry.set(256);
+        h.PartitionEntryArrayCRC32.set(dev::Crc32(wide.data(), wide.size()));
+    });
     // The backup still describes 128-byte entries; make sure it is not what we read.
     WriteBytes(image, 8 * kMiB - 512, std::string(512, '\0'));
 
@@ -750,19 +770,17 @@
     bool peer_agrees;  // sfdisk reads the damaged image the same way
 };
 
-// Rewrites the primary header through `edit` and gives it a valid CRC again,
-// so only the field checks can reject it. The disk GUID is changed as well:
-// a parser that believed the header would report the wrong one.
-void EditPrimaryHeader(const std::string& image, const std::function<void(std::string&)>& edit) {
-    std::string header = ReadBytes(image, 512, 512);
-    // Offset 56 is the disk GUID.
-    header[56] = static_cast<char>(header[56] ^ 0xFF);
-    edit(header);
-    const std::uint32_t size = LoadLe32(&header[12]);
-    // The size is clamped to 92..512 so the CRC never reads past the 512-byte buffer, even when an
-    // edit sets the size to 513.
-    StoreLe32(&header[16], dev::GptHeaderCrc32(header.data(), std::clamp<std::uint32_t>(size, 92, 512)));
-    WriteBytes(image, 512, header);
+// Damage that rewrites the primary header through `edit` and leaves its CRC
+// valid, so only the field checks can reject it. The disk GUID is changed as
+// well: a parser that believed the header would report the wrong one.
+std::function<void(const Geometry&)> PrimaryHeaderDamage(const std::function<void(dev::GptHeader&)>& edit) {
+    // `edit` is copied, because the damage runs long after the caller's temporary is gone.
+    return [edit](const Geometry& g) {
+        RewritePrimaryHeader(g.image, [&edit](dev::GptHeader& h) {
+            h.DiskGUID.Data1.set(h.DiskGUID.Data1.value() ^ 0xFF);
+            edit(h);
+        });
+    };
 }
 
 constexpr std::int64_t kDamageDiskSize = 8 * kMiB;
@@ -805,9 +823,7 @@
     // give.
     const PeerLayout original = PeerDump(image, 512);
     ASSERT_EQ(original.partitions.size(), 2u) << "sgdisk did not partition the disk";
-    const std::string backup = ReadBytes(image, kSize - 512, 512);
-    // The backup header's offset 72 gives the backup array's LBA.
-    const Geometry geometry{image, kSize - 512, static_cast<std::int64_t>(LoadLe64(&backup[72])) * 512};
+    const Geometry geometry{image, kSize - 512, EntryArrayOffset(ReadGptHeader(image, kSize - 512))};
     c.damage(geometry);
 
     const DiskLayout layout = ReadImageLayout(image, 512);
@@ -846,26 +862,22 @@
         GptDamageCase{"primary_entry_array_byte", [](const Geometry& g) { FlipByte(g.image, 1024 + 56); },
                       Outcome::kOriginalGpt, true},
         GptDamageCase{"primary_claims_another_lba",
-                      [](const Geometry& g) { EditPrimaryHeader(g.image, [](std::string& h) { StoreLe64(&h[24], 2); }); },
+                      PrimaryHeaderDamage([](dev::GptHeader& h) { h.MyLBA.set(2); }),
                       Outcome::kOriginalGpt, false},
         GptDamageCase{"primary_entry_size_too_small",
-                      [](const Geometry& g) {
-                          EditPrimaryHeader(g.image, [](std::string& h) {
-                              StoreLe32(&h[84], 64);
-                              StoreLe32(&h[80], 256);
-                          });
-                      },
+                      PrimaryHeaderDamage([](dev::GptHeader& h) {
+                          h.SizeOfPartitionEntry.set(64);
+                          h.NumberOfPartitionEntries.set(256);
+                      }),
                       Outcome::kOriginalGpt, false},
         GptDamageCase{"primary_entry_count_huge",
-                      [](const Geometry& g) { EditPrimaryHeader(g.image, [](std::string& h) { StoreLe32(&h[80], 0x00FFFFFF); }); },
+                      PrimaryHeaderDamage([](dev::GptHeader& h) { h.NumberOfPartitionEntries.set(0x00FFFFFF); }),
                       Outcome::kOriginalGpt, false},
         GptDamageCase{"primary_array_past_disk_end",
-                      [](const Geometry& g) {
-                          EditPrimaryHeader(g.image, [](std::string& h) { StoreLe64(&h[72], 16380); });
-                      },
+                      PrimaryHeaderDamage([](dev::GptHeader& h) { h.PartitionEntryLBA.set(16380); }),
                       Outcome::kOriginalGpt, false},
         GptDamageCase{"primary_header_size_over_sector",
-                      [](const Geometry& g) { EditPrimaryHeader(g.image, [](std::string& h) { StoreLe32(&h[12], 513); }); },
+                      PrimaryHeaderDamage([](dev::GptHeader& h) { h.HeaderSize.set(513); }),
                       Outcome::kOriginalGpt, false},
         GptDamageCase{"both_headers",
                       [](const Geometry& g) {
